The curved-face tests fire every ray at a pipe that stands where its model puts it: the transform handed to KI_rayfir is always 0. A kernel that forgot to carry the cylinder's axis or its arcs along with a placed body would still pass. The tests should also hold rays, the edge pick near a ray and nearest points to their answers when the body is turned and moved by a kernel transform. They should cover nearest points on an arc and one ray through two placements of the body. Existing checks must stay as strict as they are.

The ray test walks a small table of cases. For each one it fires a ray straight down onto the pipe with KI_rayfir({body}, {0}, ...), keeps the hits whose face is PIPE, and compares the z of the first and last of them. The ray along the axis that follows also passes {0}. In the kernel's interface, 0 means no transform, so both checks look only at a body that stands at home.

That matters more for a cylindrical face than for a flat one. To place a cylinder, the kernel has to carry a point, an axis direction and the angular span of the face, and an arc needs its centre and its turning axis carried too. If one of these stayed in body coordinates, the present ray cases could not tell, because at home body coordinates and placed coordinates are the same. Assemblies put bodies elsewhere through occurrences, so placed queries are ordinary use.

I want a placement that cannot be right by accident. A plain translation would leave the axis direction unchanged, so a forgotten rotation would go unseen. A half turn about the pipe's own axis would leave the axis in place as well. I therefore choose a rotation that carries body x to y, y to z and z to x, followed by a move of (10, -10, 30) in model units. Every axis changes direction, and the three offsets all differ.

This rotation only permutes the coordinates, so its matrix entries are exactly 0 and 1 and add no rounding of their own. The expected points are easy to write by hand too: a body point (x, y, z) lands at (z + 10, x - 10, y + 30). I keep that formula in a helper separate from the matrix. The tests then compare the kernel with an independent statement of the placement, not with the same matrix multiplied a second time.

There are two ways to make a transform, pxform and KI_cretfm. The interface spells out the layout of the 4x4 matrix of KI_cretfm, row by row and applied to column points, while for pxform it leaves the order of the nine rotation values open. I use KI_cretfm so that the test rests on a documented convention. The translation goes through k(), because the kernel works in its own length unit.

For the rays, I reuse the existing table and do not write a second one. Each case already states where the pipe is met, so the same case can be asked again with the ray placed alike. The direction (0, 0, -1) becomes (-1, 0, 0) under the rotation. Both answers have to be filtered down to the pipe, so the filtering loop moves into points_on_pipe, which returns whole points where the present loop keeps only depths.

Take the case with y equal to 6. Today the ray starts at (10, 6, 100), and the test expects two hits, at z 8 and z -8. That part stays, with the same 1e-12 tolerance. The placed ray starts at (110, 0, 36) and runs towards smaller x, so the hits must be (18, 0, 36) and (2, 0, 36), nearest first. A kernel that ignored the transform would look for a pipe that reaches only to z 10. It would find no hit where two are expected.

The ray along the axis needs a placed twin, because the rule that it never pierces the side depends on comparing the ray's direction with the axis. Once placed, the axis runs along y, so the ray along (0, 1, 0) is the parallel one and must still give a count of 0. A kernel that compared the ray with the unplaced axis would treat it as a crossing ray and could report something false.

KI_rayfir also takes several targets and reports a 1-based index for each hit, which is how a caller tells two occurrences of one body apart. The chosen placement puts the second pipe right above the first one. A ray down at x 10, y 0 meets the placed pipe at z 40 and z 20 and then the one at home at z 10, whose back is open there. The indices must be 2, 2, 1. Since the farther target is listed first, this also shows that hits are ordered along the ray and not by target.

For the edge pick, I ask the same question with the ray and the body placed together. The far lower arc bulges to (20, -10, 0) in body coordinates, which lands at (10, 10, 20). This ray only touches the arc, so a tiny rounding error can shift the nearest point along the ray much more than across it. I allow a thousandth of a model unit for the distance and for the coordinate along the ray, and keep 1e-9 for the other two. Both limits are far tighter than any error of placement.

The nearest-point cases run once at home and once placed, from one table. It asks for the face from outside, from inside the pipe and from beyond its far end. From (10, 3, 4), inside the pipe, the answer is (10, 6, 8) at distance 5. From (30, 12, 16), the point has to be held at the end of the face, at (20, 6, 8), because the unbounded cylinder would give a point at x 30.

The same table asks for the nearest point of an arc edge, which KI_clpten accepts as well as a face. From (25, 12, 16), the far upper arc answers (20, 6, 8). From (20, -12, 16), the full circle would answer at y -6, but this arc stops at its vertex (20, 0, 10), which is therefore the right answer, at distance hypot(12, 6). This pins down that the arc is bounded by its vertices, both at home and placed.

The new comparisons use 1e-9 in kernel units, while the existing depth checks keep 1e-12. The placed route adds offsets and possibly an inverse transform, so I do not want to demand the last digits there. A missed rotation or move is off by whole model units, so the looser figure hides nothing. I also give every query its own result object, because the interface does not say whether KI_rayfir and KI_picken empty what they are given.

A transform made by the caller is the caller's to delete, so each test that makes one deletes it with KI_delent and expects KI_OK. If an ASSERT stops a test early, the kernel reset in TearDown probably clears what is left. Only the header comment and the include of array change besides, since the helpers pass points around as std::array. The kernel needs no change for any of this, as every expected value follows from the pipe's geometry and the documented meaning of a transform.

@@ -1,8 +1,10 @@
 // A body with a cylindrical face as the modelling kernel holds it: what the
 // reader refuses, rays through the curved face, arcs picked near a ray,
-// nearest points, the body's box and the face's surface.
+// nearest points, the body's box and the face's surface; rays, edge picks
+// and nearest points also with the body placed by a kernel transform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
     double to_model = 0, to_kernel = 0;
     MK_ask_scale_factors(&to_model, &to_kernel);
     return model * to_kernel;
+  }
+
+  using Point = std::array<double, 3>;
+  // A transform that turns the body's x, y and z axes onto y, z and x and
+  // then moves it by (10, -10, 30) model units; the caller deletes it.
+  static MK_tag_t make_placement() {
+    const double matrix[16] = {0, 0, 1, k(10), 1, 0, 0, k(-10), 0, 1, 0, k(30), 0, 0, 0, 1};
+    MK_tag_t transform = 0;
+    EXPECT_EQ(KI_cretfm(matrix, &transform), KI_OK);
+    return transform;
+  }
+  // Where a point of the body (model units) lies in kernel units: at home
+  // for transform 0, else as make_placement puts it.
+  static Point at(MK_tag_t transform, double x, double y, double z) {
+    if (transform == 0)
+      return {k(x), k(y), k(z)};
+    return {k(z + 10), k(x - 10), k(y + 30)};
+  }
+  static void expect_point(const double *got, const Point &want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-9) << "coordinate " << i;
+  }
+  // The points of the hits on the pipe, nearest the ray's origin first.
+  static std::vector<Point> points_on_pipe(const KI_ray_hits_s &hits) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < hits.faces.size(); ++i)
+      if (pxlook(hits.faces[i]) == static_cast<MK_model_tag_t>(PIPE))
+        points.push_back({hits.points[3 * i], hits.points[3 * i + 1], hits.points[3 * i + 2]});
+    return points;
   }
 };
 
@@ -107,19 +138,26 @@
       {-9.9, 2, 1.4106735979665885, -1.4106735979665885},
       {10.5, 0, 0, 0},             // beside the pipe
   };
+  const MK_tag_t placement = make_placement();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.y);
     const double origin[3] = {k(10), k(c.y), k(100)}, down[3] = {0, 0, -1};
     KI_ray_hits_s hits;
     ASSERT_EQ(KI_rayfir({body}, {0}, 0, origin, down, &hits), KI_OK);
-    std::vector<double> depths; // of the hits on the pipe, nearest first
-    for (int i = 0; i < hits.count(); ++i)
-      if (pxlook(hits.faces[static_cast<std::size_t>(i)]) == static_cast<MK_model_tag_t>(PIPE))
-        depths.push_back(hits.points[3 * static_cast<std::size_t>(i) + 2]);
-    ASSERT_EQ(static_cast<int>(depths.size()), c.hits);
+    const std::vector<Point> met = points_on_pipe(hits);
+    ASSERT_EQ(static_cast<int>(met.size()), c.hits);
+    // Ray and body placed alike: the same points, placed.
+    const Point eye = at(placement, 10, c.y, 100);
+    const double placed_down[3] = {-1, 0, 0};
+    KI_ray_hits_s placed_hits;
+    ASSERT_EQ(KI_rayfir({body}, {placement}, 0, eye.data(), placed_down, &placed_hits), KI_OK);
+    const std::vector<Point> placed_met = points_on_pipe(placed_hits);
+    ASSERT_EQ(static_cast<int>(placed_met.size()), c.hits);
     if (c.hits > 0) {
-      EXPECT_NEAR(depths.front(), k(c.first_z), 1e-12);
-      EXPECT_NEAR(depths.back(), k(c.last_z), 1e-12);
+      EXPECT_NEAR(met.front()[2], k(c.first_z), 1e-12);
+      EXPECT_NEAR(met.back()[2], k(c.last_z), 1e-12);
+      expect_point(placed_met.front().data(), at(placement, 10, c.y, c.first_z));
+      expect_point(placed_met.back().data(), at(placement, 10, c.y, c.last_z));
     }
   }
   // A ray along the axis never pierces the side.
@@ -127,6 +165,30 @@
   KI_ray_hits_s hits;
   ASSERT_EQ(KI_rayfir({body}, {0}, 0, origin, along, &hits), KI_OK);
   EXPECT_EQ(hits.count(), 0);
+  // Nor does one along the placed axis, which runs along y.
+  const Point placed_origin = at(placement, -50, 2, 3);
+  const double placed_along[3] = {0, 1, 0};
+  KI_ray_hits_s placed_hits;
+  ASSERT_EQ(KI_rayfir({body}, {placement}, 0, placed_origin.data(), placed_along, &placed_hits), KI_OK);
+  EXPECT_EQ(placed_hits.count(), 0);
+  EXPECT_EQ(KI_delent(placement), KI_OK);
+}
+
+// One ray through the body twice, placed above and at home below: the hits
+// come in the ray's order and each tells its target.
+TEST_F(CurvedFaceTest, OneRayTellsThePlacedBodyFromTheOneAtHome) {
+  load(CURVED_HEAD + pipe_lines());
+  const MK_tag_t body = es7010_occ(BODY), placement = make_placement();
+  const double origin[3] = {k(10), 0, k(100)}, down[3] = {0, 0, -1};
+  KI_ray_hits_s hits;
+  ASSERT_EQ(KI_rayfir({body, body}, {0, placement}, 0, origin, down, &hits), KI_OK);
+  EXPECT_EQ(hits.indices, (std::vector<int>{2, 2, 1}));
+  const std::vector<Point> met = points_on_pipe(hits);
+  ASSERT_EQ(met.size(), 3u);
+  expect_point(met[0].data(), at(placement, 10, 10, 0));  // z 40
+  expect_point(met[1].data(), at(placement, 10, -10, 0)); // z 20
+  expect_point(met[2].data(), at(0, 10, 0, 10));
+  EXPECT_EQ(KI_delent(placement), KI_OK);
 }
 
 TEST_F(CurvedFaceTest, ArcsArePickedOnTheirBulgeAndNearestPointsLieOnTheFace) {
@@ -146,6 +208,22 @@
   double a[3], b[3];
   EXPECT_FALSE(MK_EDGE_ask_line(near[0].entity, a, b));
 
+  // Ray and body placed alike: the same arc, its bulge at (10, 10, 20). The
+  // ray only touches the arc, so the place along it (x) is less sharp.
+  const MK_tag_t placement = make_placement();
+  const Point eye = at(placement, 20, -10, 100);
+  const double placed_down[3] = {-1, 0, 0};
+  std::vector<KI_pick_hit_s> placed_near;
+  ASSERT_EQ(KI_picken({body}, {placement}, eye.data(), placed_down, k(1), KI_PICK_EDGES_NEAR_RAY,
+                      KI_PICK_ALL_WITHIN, &placed_near), KI_OK);
+  ASSERT_EQ(placed_near.size(), 1u);
+  EXPECT_EQ(pxlook(placed_near[0].entity), static_cast<MK_model_tag_t>(FAR_DOWN));
+  EXPECT_NEAR(placed_near[0].distance, 0, k(1e-3));
+  EXPECT_NEAR(placed_near[0].point[0], k(10), k(1e-3));
+  EXPECT_NEAR(placed_near[0].point[1], k(10), 1e-9);
+  EXPECT_NEAR(placed_near[0].point[2], k(20), 1e-9);
+  EXPECT_EQ(KI_delent(placement), KI_OK);
+
   // Nearest points: in front of the face straight in; behind its open back,
   // on one of the straight back edges.
   const MK_tag_t side = pxtag(PIPE);
@@ -176,6 +254,35 @@
   EXPECT_EQ(kind, KI_SURFACE_PLANE);
   EXPECT_NEAR(std::fabs(data[5]), 1, 1e-12);
   EXPECT_FALSE(MK_FACE_ask_plane(side, a, b));
+}
+
+// Nearest points on the curved face and on an arc, at home and placed.
+TEST_F(CurvedFaceTest, NearestPointsOnTheFaceAndItsArcsFollowThePlacement) {
+  load(CURVED_HEAD + pipe_lines());
+  const struct {
+    const char *what;
+    MK_model_tag_t object;
+    double from[3], nearest[3], distance;
+  } cases[] = {
+      {"the face from outside", PIPE, {10, 12, 16}, {10, 6, 8}, 10},
+      {"the face from inside", PIPE, {10, 3, 4}, {10, 6, 8}, 5},
+      {"the face from beyond its far end", PIPE, {30, 12, 16}, {20, 6, 8}, std::hypot(10.0, 10.0)},
+      {"an arc from beside it", FAR_UP, {25, 12, 16}, {20, 6, 8}, std::hypot(5.0, 10.0)},
+      {"an arc from past its end", FAR_UP, {20, -12, 16}, {20, 0, 10}, std::hypot(12.0, 6.0)},
+  };
+  const MK_tag_t placement = make_placement();
+  for (const MK_tag_t transform : {MK_tag_t{0}, placement}) {
+    SCOPED_TRACE(transform == 0 ? "at home" : "placed");
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      const Point from = at(transform, c.from[0], c.from[1], c.from[2]);
+      double nearest[3], distance = 0;
+      ASSERT_EQ(KI_clpten(pxtag(c.object), transform, from.data(), nearest, &distance), KI_OK);
+      EXPECT_NEAR(distance, k(c.distance), 1e-9);
+      expect_point(nearest, at(transform, c.nearest[0], c.nearest[1], c.nearest[2]));
+    }
+  }
+  EXPECT_EQ(KI_delent(placement), KI_OK);
 }
 
 // Surface parameters the face holds: its span of angles and heights.
